When the example routes test fails on the ending pictures, it says only that a screenshot is not the lamp room. It does not say whether the file is missing, has another size or shows other colours, and where. The run's length is also counted on an assumed sample rate and layout of the mix, so a different mix would quietly send the screenshots to the wrong frames. A failure should name its cause, the length should follow the mix that was written, and the picture check itself should be tested.

The test plays a route to its end, works out from the length of the mix at which frame the game ended, and then plays again with three screenshots shortly before that frame. Each screenshot goes through ShowsTheLampRoom, which answers a plain bool. That bool is where the information is lost.

ShowsTheLampRoom returns false in three quite different situations: one of the two pictures cannot be loaded, the sizes differ, or one colour channel at one of the five places is more than 12 away from the background. The caller only adds the path of the shot. Whoever reads the failure has to open the picture by hand, and the shot lies in a temporary folder that TempProject removes at the end of the test, so there is probably nothing left to open.

The natural fix in GoogleTest is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call in the test keeps its shape. The alternative is to put EXPECT calls inside the helper, but then the helper could no longer be asked about a picture that should fail, and I want to do exactly that in a case of its own.

For unreadable files, the message carries the path and what stbi_failure_reason gives. The reason belongs to the most recent failure, so I check each load immediately after making it, the lamp room first and then the shot. If the reason were a null pointer, streaming it straight into the AssertionResult would still be safe, because GoogleTest prints null pointers as text. Building a std::string from it would not be safe.

For colours, I prefer to gather every place that is off instead of stopping at the first one. One wrong place out of five suggests that something lies over the background there, while five wrong places suggest a different background altogether. The tolerance of 12 and the five places stay exactly as they are, so the check accepts and refuses the same pictures as before.

Suppose the lamp room has the colour 40, 30, 20 at (60, 40) and the shot has 40, 30, 35 there. The blue channel differs by 15, which is above 12, so the present code returns false and the failure names only the file. With the new result, the failure names the file and then says "at (60, 40): { 40, 30, 35 }, the lamp room has { 40, 30, 20 }". A blue value of 32 differs by exactly 12 and passes in both versions.

Comparing whole colours is easier when the picture knows its own width and height. LoadRgb now hands the size back through two reference parameters, which forces four loose int variables on its caller. A small struct that holds the pixels with their size, and that reads one colour at a position, removes those variables and keeps the index arithmetic in one spot.

The second weakness is the frame count. It divides the byte count by 2 * sizeof(std::int16_t) and by kFrameSamples, which is 4410 at a step of 100 ms. That assumes a 16-bit stereo mix at 44100 Hz. DecodeAudio keeps 16-bit samples as 16-bit and floating point as 32-bit, and it reports both the format and the frequency, so the decoded record already holds what the count needs. ChannelsOf and BitsOf turn the format into numbers.

Take a run of 600 frames. At 44100 Hz in 16-bit stereo, one frame is 17640 bytes and the mix has 10584000 bytes, so both the present and the new calculation give 600. At 48000 Hz, one frame is 19200 bytes and the mix has 11520000 bytes. The present calculation gives 653, which puts the screenshots at frames 623, 608 and 593, and the first two lie after the game's end. The new calculation gives 600.

I could instead assert that the mix is 16-bit stereo at 44100 Hz. That would also name the cause, but it would tie a story test to an audio setting that it has no interest in. Only the number of frames matters here, so deriving it from the mix is the better fit, and kFrameSamples then has no use left.

There is one more way to end up with a puzzling failure. If the game ended by itself within its first 60 frames, frames - before would be zero or negative, and the player would be given a meaningless --screenshot-at value. An ASSERT_GT inside the loop that builds the arguments stops the test there with a plain message. It asks nothing new of a healthy run, because the earliest screenshot already has to show the ending.

When a shot is wrong, the output of the second run is useful as well, since it may explain why a file was not written. The result already names the shot in each failure that lies with the shot, so the text streamed after EXPECT_TRUE can be ending.output, in the same way as the exit code check just above it.

The picture check deserves a small case of its own that does not start the player. The lamp room's own file must pass, which proves that the file can be read. A path at which nothing was written must fail, with that path in the message. To make this possible the helper moves out of the parameterised fixture to namespace scope, because it uses nothing of the fixture. I leave the wording of the image library's reason unchecked, since it is not this test's business.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "Platform/Audio/AudioDecoder.h"
+#include "Platform/Audio/SampleFormat.h"
 #include "support/ExampleProject.h"
 #include "support/FontFiles.h"
 #include "support/PlayerRun.h"
@@ -22,7 +26,6 @@
 using testing::Not;
 
 constexpr long kStepMs = 100;
-constexpr int kFrameSamples = 44100 * kStepMs / 1000;
 constexpr long kFrameLimit = 2000;
 constexpr long kClickEvery = 8;
 
@@ -44,9 +47,63 @@
 
 using Pixels = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
 
-Pixels LoadRgb(const std::string& path, int& width, int& height) {
+// A picture file as RGB; its pixels are null when the file cannot be read.
+struct Picture {
+    Pixels pixels{nullptr, stbi_image_free};
+    int width = 0;
+    int height = 0;
+
+    std::array<int, 3> At(int x, int y) const {
+        const stbi_uc* at = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+        return {at[0], at[1], at[2]};
+    }
+};
+
+Picture LoadRgb(const std::string& path) {
+    Picture picture;
     int channels = 0;
-    return Pixels(stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free);
+    picture.pixels.reset(stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3));
+    return picture;
+}
+
+std::string LampRoomFile() {
+    return (std::filesystem::path(TDL_SOURCE_DIR) / "examples/Data/Images/bg/lamp_room.png").string();
+}
+
+// Whether the picture shows the lamp room: its colours where no text box, name plate or
+// glow lies over it. A failure says why not, with every place whose colour is off.
+testing::AssertionResult ShowsTheLampRoom(const std::string& shot) {
+    const Picture lamp = LoadRgb(LampRoomFile());
+    if (!lamp.pixels) {
+        return testing::AssertionFailure() << LampRoomFile() << " cannot be read: " << stbi_failure_reason();
+    }
+    const Picture picture = LoadRgb(shot);
+    if (!picture.pixels) return testing::AssertionFailure() << shot << " cannot be read: " << stbi_failure_reason();
+    if (picture.width != lamp.width || picture.height != lamp.height) {
+        return testing::AssertionFailure() << shot << " is " << picture.width << " x " << picture.height
+                                           << ", the lamp room " << lamp.width << " x " << lamp.height;
+    }
+    std::string wrong;
+    constexpr std::pair<int, int> kPlaces[] = {{60, 40}, {900, 40}, {60, 300}, {900, 300}, {700, 80}};
+    for (const auto& [x, y] : kPlaces) {
+        const std::array<int, 3> shown = picture.At(x, y);
+        const std::array<int, 3> wanted = lamp.At(x, y);
+        if (std::equal(shown.begin(), shown.end(), wanted.begin(),
+                       [](int a, int b) { return std::abs(a - b) <= 12; })) {
+            continue;
+        }
+        wrong += "\nat (" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(shown) +
+                 ", the lamp room has " + testing::PrintToString(wanted);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot << " shows other colours" << wrong;
+}
+
+// How many whole frames of the run the mix covers, by the mix's own rate and layout.
+long FramesOf(const platform::audio::DecodedAudio& mix) {
+    const long sampleBytes = platform::audio::ChannelsOf(mix.format) * platform::audio::BitsOf(mix.format) / 8;
+    const long frameSamples = mix.frequency * kStepMs / 1000;
+    return static_cast<long>(mix.bytes.size()) / (sampleBytes * frameSamples);
 }
 
 // The example played by tdl-player alone, as an author tests a game: headless at a fixed step,
@@ -74,28 +131,6 @@
         return test::RunPlayer(arguments);
     }
 
-    // Whether the picture shows the lamp room: its colours where no text box, name plate or
-    // glow lies over it.
-    static bool ShowsTheLampRoom(const std::string& shot) {
-        int width = 0;
-        int height = 0;
-        int lampWidth = 0;
-        int lampHeight = 0;
-        const Pixels pixels = LoadRgb(shot, width, height);
-        const Pixels lamp =
-            LoadRgb((std::filesystem::path(TDL_SOURCE_DIR) / "examples/Data/Images/bg/lamp_room.png").string(),
-                    lampWidth, lampHeight);
-        if (!pixels || !lamp || width != lampWidth || height != lampHeight) return false;
-        constexpr std::pair<int, int> kPlaces[] = {{60, 40}, {900, 40}, {60, 300}, {900, 300}, {700, 80}};
-        for (const auto& [x, y] : kPlaces) {
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (std::abs(int(pixels.get()[at + c]) - int(lamp.get()[at + c])) > 12) return false;
-            }
-        }
-        return true;
-    }
-
     test::TempProject project;
 };
 
@@ -111,7 +146,7 @@
     platform::audio::DecodedAudio mix;
     ASSERT_TRUE(platform::audio::DecodeAudio(project.Read("mix.wav"), platform::audio::AudioFileKind::wav, mix));
     // The mix is as long as the run: its frames tell where the game ended itself.
-    const long frames = static_cast<long>(mix.bytes.size() / (2 * sizeof(std::int16_t)) / kFrameSamples);
+    const long frames = FramesOf(mix);
     EXPECT_LT(frames, kFrameLimit) << "the game did not end by itself";
     const std::string log = project.Read("debug.txt");
     EXPECT_THAT(log, HasSubstr(GetParam().chapter));
@@ -120,12 +155,24 @@
     std::vector<std::string> shots;
     std::vector<std::string> arguments;
     for (const long before : {30, 45, 60}) {
+        ASSERT_GT(frames, before) << "the game ended too early to show its ending";
         shots.push_back(project.Path("ending-" + std::to_string(before) + ".png"));
         arguments.insert(arguments.end(), {"--screenshot-at", std::to_string(frames - before), shots.back()});
     }
     const test::PlayerRun ending = Play(frames - 30, arguments);
     ASSERT_EQ(ending.exitCode, 0) << ending.output;
-    for (const std::string& shot : shots) EXPECT_TRUE(ShowsTheLampRoom(shot)) << shot;
+    for (const std::string& shot : shots) EXPECT_TRUE(ShowsTheLampRoom(shot)) << ending.output;
+}
+
+// The picture check by itself: the lamp room's own file passes, and a shot that was never
+// written fails with its path in the message.
+TEST(ExampleLampRoomPicture, TheLampRoomPassesAndAMissingShotIsNamed) {
+    EXPECT_TRUE(ShowsTheLampRoom(LampRoomFile()));
+    const test::TempProject project;
+    const std::string shot = project.Path("never-written.png");
+    const testing::AssertionResult missing = ShowsTheLampRoom(shot);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr(shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ExampleRouteByInput, testing::ValuesIn(kRoutes),
